Zooming in steps goes straight past the two scales people most want to land on. Starting from a fitted picture, the steps multiply up from whatever scale the fit gave, so they rarely arrive at exactly 1:1. Zooming back out skips the scale at which the whole picture fills the view.

An ordinary zoom step that would pass 1:1 or the fitted scale should end exactly there, with the point under the pointer kept in place as usual, and the next step should carry on from it. Large zoom factors should still go directly to their target.

zoomAround multiplies m_scale by the factor, clamps the product to kMinScale..kMaxScale and passes it to setScaleAround. No other scale gets special treatment, so where the steps land depends entirely on where they began. After a fit, the starting scale is a ratio of view size to image size, and repeated multiplication from such a ratio meets 1 only by coincidence.

That matters because 1:1 is a special scale in this code. boundedOffset rounds the offset to whole view pixels precisely so that at 1:1 every image pixel lies on one view pixel. Someone who reaches 0.95 or 1.19 with the wheel gets a resampled picture instead and has to use the separate 1:1 action to get a sharp one. The fitted scale has the same problem on the way out: a step goes from slightly too large to slightly too small, and the picture ends up with margins on every side.

Take a 4000x3000 image in an 800x600 view, where the fit gives 0.2. With a factor of 1.25, seven steps lead to about 0.954 and the eighth gives about 1.192 today. With the new rule the eighth step ends at exactly 1, and the ninth goes on to 1.25. In the other direction, a factor of 0.8 applied at 0.2097152 gives about 0.168 today, which draws the image about 671 pixels wide at offset (64, 48). Under the new rule that step ends at 0.2, where the image fills the view at offset (0, 0).

The fitted scale has to be the same number in both places, otherwise a zoom could stop a hair away from what fit produces. So I move the calculation out of fit into a helper, wholeImageScale, and call it from fit and from zoomAround. It keeps the minimum with 1:1 and the clamp to the scale limits. For an empty image or view it returns 1, which is what fit sets today in that case. fit itself still leaves the offset at the origin and returns before keepInBounds when a size is empty, so its results do not change.

The stop belongs in zoomAround and not in setScaleAround. showActualSize also goes through setScaleAround with a scale that is already final, and setScaleAround should stay a plain operation that applies the scale it is given. Snapping to any scale close to 1 would be a simpler rule, but it needs a wide tolerance to catch steps of 1.25. With fine steps, such a wide band would trap the zoom near 1:1. Testing whether the step passes the stop works for both coarse and fine steps.

One step can pass both stops. A 900x600 image in an 800x600 view fits at about 0.889, and a factor of 1.3 from 0.8 would reach 1.04. The step should end at the first stop it meets, so the order depends on direction. The fitted scale is never above 1, so zooming in checks it before 1:1 and zooming out checks 1:1 first. For an image smaller than the view the two stops coincide at 1, and the second check adds nothing.

Floating-point error needs care. Stepping up from 1 and back down by the inverse factor can give a value one or two units in the last place away from 1. With a strict comparison, a scale just above 1 would count as not yet there, and the next step out would be spent on moving to exactly 1, so that the user sees a wheel click do nothing. I therefore treat a scale within a relative 1e-9 of a stop as being at it. A step that lands inside that margin gets the exact value, and a step that starts inside it leaves freely.

Not every call to zoomAround is a wheel click. The tests pass a factor of 1e6, and such a call clearly wants the limit, not a halt on the way. I only apply the stops to factors between 1/1.5 and 1.5 inclusive; anything stronger goes to the clamped product as it does now. A very fast wheel movement can exceed that range and run past a stop, which seems right to me for a gesture that strong. A factor of zero or below is still ignored.

The canvas calls zoomAround from its wheel handler with a power of its zoom step, so an event carrying a fraction of a notch gives a factor close to 1. For these, a stop discards only the rest of one small event, and the motion should still feel continuous. Anchoring is unaffected, because setScaleAround solves the offset from whichever scale it receives. The callers need no change, but they will notice that a moderate step can now produce a smaller scale change than the factor asked for.

The description of zoomAround in the header speaks only of scaling by the factor within the limits. It deserves a mention of the stops when that header is next touched. The overview comment at the top of this source file gets its sentence now, since that is where the flow of a zoom is described. I also name the 1:1 scale as a constant, because fit, the stops and showActualSize all mean the same value by it.

Tests should pin the 4000x3000 case in both directions: the scale is exactly 1 after the eighth step of 1.25 and 1.25 after the ninth, and stepping out from 0.2097152 by 0.8 gives the same scale and offset as fit. Another case should cover the 900x600 image, where two successive steps of 1.25 from 0.8 stop first at the fitted scale and then at 1. A factor of 1e6 from a fitted scale must still give kMaxScale. Finally, zooming in and back out around 1 should show that the following step really changes the scale.

@@ -2,7 +2,8 @@
  * Implements the image/view mapping. Each zoom, 1:1 or pan sets scale and offset and then ends in
  * keepInBounds, which rounds and bounds the offset on each axis through boundedOffset. A fit also
  * ends there, except when the image or view is empty. setScaleAround keeps one image point under a
- * view anchor across a scale change.
+ * view anchor across a scale change. A zoom step that would pass 1:1 or the scale of a fit ends at
+ * that scale instead; scaleAfterStep decides this.
  */
 #include "picture/viewtransform.h"
 
@@ -12,6 +13,16 @@
 namespace rastrel {
 
 namespace {
+
+// One image pixel per view pixel.
+constexpr double kActualSize = 1.0;
+
+// A stronger zoom than this, in or out, goes straight to its target without stopping on the way.
+constexpr double kLargestStoppingFactor = 1.5;
+
+// Relative distance within which a scale counts as being at a stop. Repeated steps leave rounding
+// errors, so that zooming in from 1 and back may give 0.9999999999999998.
+constexpr double kStopTolerance = 1e-9;
 
 // The offset along one axis: centred when the scaled image is narrower than the view, otherwise
 // kept so that neither edge of the image comes inside the view. Whole view pixels, so that at 1:1
@@ -24,6 +35,44 @@
         return std::round((viewLength - scaledLength) / 2);
     // For example, a scaled length of 1000 in a 300-wide view keeps the offset within -700..0.
     return std::round(std::clamp(offset, viewLength - scaledLength, 0.0));
+}
+
+// The scale at which the whole image is in the view, never above 1:1; 1:1 for an empty size, which
+// also avoids dividing by a zero width or height.
+double wholeImageScale(QSize imageSize, QSize viewSize)
+{
+    if (imageSize.isEmpty() || viewSize.isEmpty())
+        return kActualSize;
+    const double across = double(viewSize.width()) / imageSize.width();
+    const double down = double(viewSize.height()) / imageSize.height();
+    // The minimum with 1:1 keeps a small image at its size. For example, 4000x3000 in 800x600
+    // gives 0.2.
+    return std::clamp(std::min({across, down, kActualSize}), ViewTransform::kMinScale, ViewTransform::kMaxScale);
+}
+
+// Whether going from one scale to another reaches or passes stop. A step that starts at the stop
+// leaves it freely.
+bool reachesStop(double from, double to, double stop)
+{
+    const double slack = stop * kStopTolerance;
+    if (std::abs(from - stop) <= slack)
+        return false;
+    return from < stop ? to >= stop - slack : to <= stop + slack;
+}
+
+// The scale after zooming by factor: the first stop on the way, or else the product within the
+// limits. For example, 0.95 times 1.25 gives 1, and the next step gives 1.25.
+double scaleAfterStep(double from, double factor, double fittedScale)
+{
+    const double to = std::clamp(from * factor, ViewTransform::kMinScale, ViewTransform::kMaxScale);
+    if (factor > kLargestStoppingFactor || factor < 1 / kLargestStoppingFactor)
+        return to;
+    // The fitted scale is never above 1:1, so zooming in meets it first and zooming out last.
+    const double first = factor > 1 ? fittedScale : kActualSize;
+    const double second = factor > 1 ? kActualSize : fittedScale;
+    if (reachesStop(from, to, first))
+        return first;
+    return reachesStop(from, to, second) ? second : to;
 }
 
 } // namespace
@@ -52,33 +101,27 @@
 
 void ViewTransform::fit(QSize imageSize, QSize viewSize)
 {
-    // An empty size gives 1:1 at the origin without bounding; this also avoids dividing by a zero
-    // width or height.
-    if (imageSize.isEmpty() || viewSize.isEmpty()) {
-        m_scale = 1;
-        m_offset = {};
+    m_scale = wholeImageScale(imageSize, viewSize);
+    // Cleared so that keepInBounds either centres the image or pins its edges. With an empty size
+    // the offset stays at the origin, without bounding.
+    m_offset = {};
+    if (imageSize.isEmpty() || viewSize.isEmpty())
         return;
-    }
-    const double across = double(viewSize.width()) / imageSize.width();
-    const double down = double(viewSize.height()) / imageSize.height();
-    // The minimum with 1.0 keeps a small image at 1:1. For example, 4000x3000 in 800x600 gives
-    // 0.2.
-    m_scale = std::clamp(std::min({across, down, 1.0}), kMinScale, kMaxScale);
-    // Cleared so that keepInBounds either centres the image or pins its edges.
-    m_offset = {};
     keepInBounds(imageSize, viewSize);
 }
 
 void ViewTransform::showActualSize(QPointF viewAnchor, QSize imageSize, QSize viewSize)
 {
-    setScaleAround(viewAnchor, 1, imageSize, viewSize);
+    setScaleAround(viewAnchor, kActualSize, imageSize, viewSize);
 }
 
 void ViewTransform::zoomAround(QPointF viewAnchor, double factor, QSize imageSize, QSize viewSize)
 {
     // A factor of zero or below is ignored.
-    if (factor > 0)
-        setScaleAround(viewAnchor, std::clamp(m_scale * factor, kMinScale, kMaxScale), imageSize, viewSize);
+    if (factor <= 0 || std::isnan(factor))
+        return;
+    const double fittedScale = wholeImageScale(imageSize, viewSize);
+    setScaleAround(viewAnchor, scaleAfterStep(m_scale, factor, fittedScale), imageSize, viewSize);
 }
 
 void ViewTransform::pan(QPointF delta, QSize imageSize, QSize viewSize)
